When the desktop settings do not load or save as expected, the reported error often says too little. A settings file that exists but cannot be opened gives defaults in silence, and so does a value of the wrong kind, or one forced into range. A damaged file is reported without saying what is wrong in it. A failed save can blame the target file when its folder could not be made. Please have the error text cover these cases, so that a player can find and mend the cause. The loaded values and the existing wording should stay, and a missing file should remain silent.

Both Load and WriteFileAtomically already have one channel for diagnostics, the optional `error` string. The weakness is in what reaches that string. Several branches know that something went wrong and then either drop the fact or report a less useful one. I want to fill those gaps without changing which settings come out of Load or when a write succeeds.

The clearest silent case is the open. Today `if (!in) return s;` treats a file that may not be read exactly like one that is absent, and the comment above it admits that `error` is left untouched. To the player this looks as if the game forgot everything. The cause is usually a permission, which is easy to mend once it is named. The new branch therefore reads `errno` right after the failed open and reports its text.

A missing file has to stay quiet, because that is the normal first start and the documented behaviour of Load. ENOENT is the obvious code for it. ENOTDIR belongs beside it: it means that a plain file stands where one of the folders should be, so the settings file does not exist in that case either. Other codes, such as EACCES, produce a message. I rely on the stream leaving the `errno` of the underlying open in place, which holds on the POSIX platforms that this code targets with mkstemp and fsync.

The second silent case is the values. Each known key is guarded by a test of its kind, and when that test fails the key is skipped without a word. The sizes and volumes are also clamped silently. This matters more than it seems, because the next save writes the default or the clamped number over what the player typed. A typing mistake in a hand-edited file then vanishes together with the evidence.

Take a file that holds `{"width": "800", "musicVolume": 150}`. Under the present lines the width stays at its default of 1280, the music volume becomes 100, and `error` is untouched. Under the new lines both results are the same, but `error` holds the path followed by ": width should be a whole number but has type string, using the default; musicVolume 150 is outside 0 to 100, using 100". Both mistakes appear in one line, in the order in which the keys are read.

I collect the remarks in a local string and assign `error` once, after the last key. Assigning it inside each check would let a later remark overwrite an earlier one. The checks themselves repeat the same contains-and-kind pattern, and adding an else branch to each would double that block. Three small helpers, for a flag, a size and a percentage, keep the test and its remark together, and they leave the destination alone when a value is refused.

For a refused value I print the JSON type and not the value. A misplaced object or a long string could otherwise flood the line. For a value out of range the number itself is the useful part, so it is dumped as it was found. That also helps with an unsigned number too large for `int64_t`: the conversion wraps it to a negative number and the clamp gives the lower bound, as it does today, while the message still shows the number from the file.

Two things deliberately give no remark. A volume of 49.6 is rounded to 50 as before, and I see no mistake in that, so only numbers below 0 or above 100 are mentioned. A `bindings` value of null is also accepted quietly, because null is how the settings express the default bindings. Any other value there that is not an object does get a remark.

For text that is not a settings file, the current message says where the file went but not what is wrong with it. The parse runs with exceptions off, so its result is only a discarded value with no position. I considered turning exceptions on for the main parse, but that would move the recovery path into a catch block. A second parse with exceptions on, used only once the text has already been rejected, is simpler, and its cost hardly matters for a small file that is broken.

The exception text from nlohmann::json describes the fault and, for a syntax error, probably names the line and column in any version recent enough for the program. I catch the library's base exception type, because a number too large to represent raises a different class from a syntax error. When the text is valid JSON of another kind, such as an array, there is nothing to catch, and the message says "it holds JSON of type array" instead. I append this explanation in parentheses after the existing sentence, so anything that looks for the current wording still finds it.

On the writing side, the error code from `create_directories` is stored in `ec` and never read. Suppose the target is /ro/new/settings.json, where /ro is not writable and new does not exist. The folder cannot be made, mkstemp then fails, and the message is "cannot create a file beside /ro/new/settings.json: No such file or directory". That describes a consequence. With the new lines it becomes "cannot create the folder /ro/new: Permission denied", which points at the cause.

I do not return as soon as `ec` is set. The present code goes on to mkstemp regardless, and an early return could turn a write that succeeds today into a failure. The folder error is consulted only once mkstemp has failed. When the folder is fine, the old message about the file beside the target remains.

There is also a smaller flaw in the write and sync branches. Both call `close` before `fail` reads `errno`, so a `close` that fails as well would replace the original reason, for example a full disk, with its own. Saving `errno` before `close` and restoring it afterwards keeps the first failure in the message. I prefer that to passing the code into `fail`, because the calls that need no clean-up can then stay as they are.

The one visible difference for callers is that Load may now set `error` although it returns mostly good settings. The game's settings store passes such a string to Load, and I should check that it treats the text as a notice and not as a fatal condition. Tests should pin down the combined remark above, silence for a missing file and for null `bindings`, the appended explanation for broken text and for an array, and the folder message. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -40,7 +40,15 @@
     // mkstemp fills in the X's in place, so tmp holds the real name afterwards.
     std::string tmp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail("cannot create a file beside " + path, "");
+    if (fd < 0) {
+        // Without its folder the file fails too, but only as a missing path; the folder's own
+        // error names the cause.
+        if (ec) {
+            errno = ec.value();
+            return fail("cannot create the folder " + dir.string(), "");
+        }
+        return fail("cannot create a file beside " + path, "");
+    }
     size_t done = 0;
     // write may accept only part of the text, so each pass continues at done; a call interrupted
     // by a signal is repeated.
@@ -48,7 +56,10 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // close may set errno as well, and the reason to report is the one from write.
+            const int why = errno;
             ::close(fd);
+            errno = why;
             return fail("cannot write " + tmp, tmp);
         }
         done += static_cast<size_t>(n);
@@ -56,7 +67,9 @@
     // mkstemp creates the file for its owner alone, hence the wider mode. The sync has to precede
     // the rename, or a crash could leave the final name on contents that never reached the disk.
     if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return fail("cannot sync " + tmp, tmp);
     }
     // close can still report a delayed write error, so it is checked while the old file is in
@@ -89,13 +102,59 @@
     return target;
 }
 
-int Percent(const Value& v, int fallback) {
-    if (!v.is_number()) return fallback;
-    const double d = v.get<double>();
+// Why the text is no settings file; v is what the parse without exceptions made of it.
+std::string Flaw(const Value& v, const std::string& text) {
+    if (!v.is_discarded()) return std::string("it holds JSON of type ") + v.type_name();
+    // Parsed once more with exceptions on, as only the exception says what is wrong.
+    try {
+        static_cast<void>(Value::parse(text));
+    } catch (const Value::exception& e) {
+        return e.what();
+    }
+    return "it is not JSON";
+}
+
+// Adds one remark to notes, parted from the one before it by a semicolon.
+void Note(std::string& notes, const std::string& remark) {
+    notes += (notes.empty() ? "" : "; ") + remark;
+}
+
+// Names the type and not the value, which may be long.
+void NoteKind(std::string& notes, const std::string& key, const char* wanted, const Value& found) {
+    Note(notes, key + " should be " + wanted + " but has type " + found.type_name() +
+                    ", using the default");
+}
+
+void NoteRange(std::string& notes, const std::string& key, const Value& found, int low, int high,
+               int used) {
+    Note(notes, key + " " + found.dump() + " is outside " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", using " + std::to_string(used));
+}
+
+// The Take functions leave out as it is when the key is missing or its value is refused.
+void TakeFlag(const Value& v, const std::string& key, bool& out, std::string& notes) {
+    if (!v.contains(key)) return;
+    if (!v[key].is_boolean()) return NoteKind(notes, key, "true or false", v[key]);
+    out = v[key].get<bool>();
+}
+
+void TakeSize(const Value& v, const std::string& key, int low, int& out, std::string& notes) {
+    if (!v.contains(key)) return;
+    if (!v[key].is_number_integer()) return NoteKind(notes, key, "a whole number", v[key]);
+    const int64_t found = v[key].get<int64_t>();
+    out = static_cast<int>(std::clamp<int64_t>(found, low, 16384));
+    if (out != found) NoteRange(notes, key, v[key], low, 16384, out);
+}
+
+void TakePercent(const Value& v, const std::string& key, int& out, std::string& notes) {
+    if (!v.contains(key)) return;
     // Checked before the conversion because clamp lets NaN through and lround has no defined
     // result for it. Finite values are clamped, then rounded: 150 gives 100 and 49.6 gives 50.
-    if (!std::isfinite(d)) return fallback;
-    return static_cast<int>(std::lround(std::clamp(d, 0.0, 100.0)));
+    if (!v[key].is_number() || !std::isfinite(v[key].get<double>()))
+        return NoteKind(notes, key, "a finite number", v[key]);
+    const double d = v[key].get<double>();
+    out = static_cast<int>(std::lround(std::clamp(d, 0.0, 100.0)));
+    if (d < 0.0 || d > 100.0) NoteRange(notes, key, v[key], 0, 100, out);
 }
 
 }  // namespace
@@ -103,8 +162,14 @@
 DesktopSettings DesktopSettings::Load(const std::string& path, std::string* error) {
     DesktopSettings s;
     std::ifstream in(path);
-    // A file that exists but cannot be opened takes this way out too, with error left untouched.
-    if (!in) return s;
+    if (!in) {
+        // A missing file is a normal first start and stays quiet. With ENOTDIR it is missing too:
+        // a plain file stands where a folder should be.
+        const int why = errno;
+        if (error && why != ENOENT && why != ENOTDIR)
+            *error = path + " cannot be opened (" + std::strerror(why) + "); using the defaults";
+        return s;
+    }
     std::stringstream text;
     text << in.rdbuf();
     in.close();
@@ -121,20 +186,26 @@
                               ec.message() + "); using the defaults"
                         : path + " is not a settings file; it was moved to " + aside +
                               " and the defaults are used";
+        if (error) *error += " (" + Flaw(v, text.str()) + ")";
         return s;
     }
-    // Each value is taken only when it has the right kind and a sane size.
-    if (v.contains("fullscreen") && v["fullscreen"].is_boolean())
-        s.fullscreen = v["fullscreen"].get<bool>();
-    if (v.contains("width") && v["width"].is_number_integer())
-        s.width = static_cast<int>(std::clamp<int64_t>(v["width"].get<int64_t>(), 160, 16384));
-    if (v.contains("height") && v["height"].is_number_integer())
-        s.height = static_cast<int>(std::clamp<int64_t>(v["height"].get<int64_t>(), 120, 16384));
-    if (v.contains("musicVolume")) s.musicVolume = Percent(v["musicVolume"], s.musicVolume);
-    if (v.contains("effectsVolume")) s.effectsVolume = Percent(v["effectsVolume"], s.effectsVolume);
-    if (v.contains("bindings") && v["bindings"].is_object()) s.bindings = v["bindings"];
-    if (v.contains("powerSaving") && v["powerSaving"].is_boolean())
-        s.powerSaving = v["powerSaving"].get<bool>();
+    // Each value is taken only when it has the right kind, and numbers are brought into range.
+    // What was refused or changed is gathered in notes, so that error tells all of it at once.
+    std::string notes;
+    TakeFlag(v, "fullscreen", s.fullscreen, notes);
+    TakeSize(v, "width", 160, s.width, notes);
+    TakeSize(v, "height", 120, s.height, notes);
+    TakePercent(v, "musicVolume", s.musicVolume, notes);
+    TakePercent(v, "effectsVolume", s.effectsVolume, notes);
+    if (v.contains("bindings")) {
+        // null stands for the default bindings, so it is no mistake.
+        if (v["bindings"].is_object())
+            s.bindings = v["bindings"];
+        else if (!v["bindings"].is_null())
+            NoteKind(notes, "bindings", "an object", v["bindings"]);
+    }
+    TakeFlag(v, "powerSaving", s.powerSaving, notes);
+    if (error && !notes.empty()) *error = path + ": " + notes;
     // A known key with a value of the wrong kind is not kept here, so the next save writes the
     // default over it or, for bindings, leaves the key out.
     for (const auto& [key, value] : v.items())
